The default output folder ignores where the desktop keeps the user's videos. GetSpecialFolder always answers "$HOME/Videos/" for the videos folder, so on a desktop set to another language, or one whose videos folder was moved, the program's output goes into a second folder beside the real one. Please use the videos folder recorded in the desktop's user-dirs.dirs file when that folder exists, and "$HOME/Videos/" otherwise. Users who already have an output folder below "$HOME/Videos/" must keep it as their default, unless one already exists in the recorded videos folder.

The videos folder is a fixed text today. The Videos case of GetSpecialFolder appends "Videos/" to the home folder, or returns an empty string when no home folder is known. Its own comment says that only the path is built and that nothing checks whether the folder exists. DefaultOutputFolder then appends kFolderName to that path. The name "Videos" is therefore an assumption about the user's desktop that the code never verifies.

That assumption fails on a translated desktop, where the folder may be called "Vidéos", and for anyone who has moved it to another disk. The start-up check makes the mistake visible, because its comment says that a default folder which does not exist yet is made. Such a user ends up with an English "Videos" folder that nothing else on the desktop uses, and has to find out that the program's files are in there.

The desktop already records the right answer in user-dirs.dirs, which lies directly in the configuration folder. A typical line reads XDG_VIDEOS_DIR="$HOME/Vidéos". Reading that file needs only std::ifstream, so I prefer it to starting a helper program, which may not be installed, and to a table of translated names, which would still miss a moved folder.

ConfigFolder already has the rule for locating the configuration folder: XDG_CONFIG_HOME counts when it is absolute, and otherwise ".config/" below the home folder is used. It joins the program's own subfolder in the same expressions, so I cannot reuse it as it stands. I split the rule into ConfigHome and let ConfigFolder append the subfolder. With "/cfg" in the variable, ConfigHome gives "/cfg/", and ConfigFolder gives the same path as today. An empty result stays empty, so the two INI files do not move. The comment on TempFolder refers to the absolute-path check, so it has to name ConfigHome from now on.

The settings store looks like a candidate for reading the list, but it does not fit. Its reads take a section and a key, and the lines here belong to no section. The values also have shell-style quotes, backslashes and a leading $HOME, which I would have to handle afterwards anyway. A small line reader in the anonymous namespace is clearer, and it leaves TIniFile with one purpose.

The reader accepts a narrow form: optional blanks, the key, "=", an opening double quote, and then either $HOME or an absolute path. Any other line is passed over without a message, including comments, other keys, and a longer name that merely begins with XDG_VIDEOS_DIR. If the key appears on several usable lines, the last one wins, as it would if a shell read the file.

The order of two steps matters inside the quotes. Whether the value starts with $HOME has to be decided on the raw text, before any backslash is removed. Otherwise "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake. With the check first, that value starts with neither the variable nor a slash, and it is refused. The character after $HOME must also be a slash or the closing quote, so "$HOMEDIR/x" is not mistaken for a path below the home folder. A value without a closing quote is refused as well, since it may have been cut short.

Take HOME set to "/home/u", no XDG_CONFIG_HOME, and the line XDG_VIDEOS_DIR="$HOME/Vidéos", with that folder present. Under the present lines GetSpecialFolder returns "/home/u/Videos/". Under the new ones it reads "/home/u/.config/user-dirs.dirs" and returns "/home/u/Vidéos/", and DefaultOutputFolder appends kFolderName to that. The trailing slash is still there, so callers can go on appending names directly.

Now suppose the line is XDG_VIDEOS_DIR="/media/disk/clips" and the disk is not mounted. If I trusted the text alone, the start-up check would try to create a folder under a missing mount point, and would probably fail and store the fall-back folder for good. I therefore accept the recorded folder only when it is an existing directory. In this example the answer is "/home/u/Videos/", the same as today, and the recorded folder is used again once the disk is back. A folder that exists but cannot be written is not treated specially.

People who already use the program need care. When the settings hold no folder, the default is worked out afresh on each call, so a new rule alone would move their output from one start to the next. DefaultOutputFolder therefore compares two candidates. If the output folder in the recorded videos folder does not exist but the one below "$HOME/Videos/" does, the latter is returned. In every other case the recorded location wins.

The order of that comparison is deliberate. If the folder below "$HOME/Videos/" won whenever it existed, one start with the disk unmounted would create it, and it would then hide the folder on the disk for ever. Checking the recorded location first means that the default returns to the disk as soon as the disk is available. On a machine without a usable entry both candidates are the same path, so the comparison changes nothing.

A list may also point the videos folder at "$HOME" or "$HOME/", the usual way to say that there is no separate one. I accept both forms, and the answer is then the home folder with its slash. The default output folder is then directly below the home folder, which follows the user's configuration better than creating a folder the user chose not to have. When no home folder is known at all, the list is not read and the default stays below "/tmp/", as now.

The public functions keep their signatures, so callers compile as before. The snapshot code passes DefaultOutputFolder() as its default when it reads "SnapOutPutDir", and it follows the new location without any work. FallbackFolder keeps its result, and the preferences test compares a stored setting with it. The declarations' comments still mention only "$HOME/Videos/", so they deserve a separate update. I also want one small directory test, FolderExists, shared by CreateFolder and the new code, so that both mean the same thing by an existing folder.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders. They should pin down a missing list, a $HOME entry, an absolute entry, an entry whose folder is missing, an escaped character, a missing closing quote, and a repeated key. For DefaultOutputFolder they should cover an existing output folder below "$HOME/Videos/" alone, one in the recorded folder alone, and both together. A case with a relative XDG_CONFIG_HOME would confirm that splitting ConfigFolder leaves the INI paths where they are.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders, login name, version text and folder choices on top of the
  * settings store, then keeps the output folders usable. The anonymous helpers turn environment
- * variables and the account database into folder paths that end in "/". TGlobalObject keeps the
+ * variables, the account database and the desktop's user-dirs.dirs file into folder paths that
+ * end in "/". DefaultOutputFolder builds on the videos folder they give, but stays with an output
+ * folder that is already in use below "$HOME/Videos/". TGlobalObject keeps the
  * INI paths and product texts, each guarded by its setter's rule. InitGlobalObject fills the
  * object once, and later calls open the settings through Settings(). CheckFolderAtStart,
  * EnsureFolder and AcceptChosenFolder each end by writing the folder they settle on under the
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kMaxLoginName = 253;
 constexpr char kFolderName[] = "tollivane";
+// The desktop's list of the user's folders, which lies directly in the configuration folder, and
+// the name the videos folder has in it.
+constexpr char kUserDirsFileName[] = "user-dirs.dirs";
+constexpr char kVideosKey[] = "XDG_VIDEOS_DIR";
+// The only variable that a path in that list may start with.
+constexpr char kHomeVariable[] = "$HOME";
 constexpr char kWarning[] = "Warning";
 
 // An unset variable and one set to an empty text both give "", so callers treat the two the same
@@ -46,16 +55,24 @@
     return (pw && pw->pw_dir) ? std::string(pw->pw_dir) : std::string();
 }
 
-// XDG_CONFIG_HOME counts only when it is absolute: "/cfg" gives "/cfg/vantrel/", while "cfg" falls
-// through to "$HOME/.config/vantrel/". The result is empty when no home folder is known either.
+// The configuration folder that all programs of the user share. XDG_CONFIG_HOME counts only when it
+// is absolute: "/cfg" gives "/cfg/", while "cfg" falls through to "$HOME/.config/". The result is
+// empty when no home folder is known either.
+std::string ConfigHome() {
+    const std::string xdg = Environment("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg[0] == '/') return WithSlash(xdg);
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : WithSlash(home) + ".config/";
+}
+
+// This program's own subfolder of ConfigHome. An unknown configuration folder stays empty rather
+// than becoming a relative path.
 std::string ConfigFolder() {
-    const std::string xdg = Environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg[0] == '/') return WithSlash(xdg) + "vantrel/";
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : WithSlash(home) + ".config/vantrel/";
-}
-
-// TMPDIR is taken as it is, without the absolute-path check ConfigFolder applies.
+    const std::string config = ConfigHome();
+    return config.empty() ? std::string() : config + "vantrel/";
+}
+
+// TMPDIR is taken as it is, without the absolute-path check ConfigHome applies.
 std::string TempFolder() {
     const std::string tmp = Environment("TMPDIR");
     return WithSlash(tmp.empty() ? std::string("/tmp") : tmp);
@@ -74,18 +91,111 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True only for a directory or a link to one. An empty path, a plain file and a folder that cannot
+// be looked up all give false.
+bool FolderExists(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
 // Success is judged by a directory existing afterwards, so one made meanwhile by another process
 // also counts. A plain file with that name gives false.
 bool CreateFolder(const std::string& folder) {
     if (folder.empty()) return false;
+    if (FolderExists(folder)) return true;
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
     fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    return FolderExists(folder);
 }
 
 void Warn(const std::string& text) {
     ShowMessageBox(kWarning, text, TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// The position of the first character at or after pos that is neither a space nor a tab, or the
+// length of the line when only blanks are left.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+    const auto next = line.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// Looks for `key="` at the start of the line, with blanks allowed before the key and around the
+// "=". On success pos is the position just after the opening quote. Comments and the lines of
+// other keys give false.
+bool FindQuotedValue(const std::string& line, const std::string& key, std::size_t& pos) {
+    pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return false;
+    // A longer name that only starts with the key has no "=" here.
+    pos = SkipBlanks(line, pos + key.size());
+    if (line.compare(pos, 1, "=") != 0) return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (line.compare(pos, 1, "\"") != 0) return false;
+    ++pos;
+    return true;
+}
+
+// Reads from pos up to the closing quote. A backslash makes the character after it an ordinary one,
+// so a\"b gives a"b. Whatever follows the closing quote is ignored, and a text without a closing
+// quote gives false.
+bool ReadQuotedRest(const std::string& line, std::size_t pos, std::string& text) {
+    text.clear();
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos++];
+    }
+    return pos < line.size();
+}
+
+// The folder one line of the list gives for the key, ending in "/", or "" when the line is about
+// something else or cannot be used. With the home folder "/home/u", the value "$HOME/Clips" gives
+// "/home/u/Clips/" and "/data/clips" gives "/data/clips/", while the relative "Clips" gives "".
+std::string UserFolderFromLine(const std::string& line, const std::string& key,
+                               const std::string& home) {
+    std::size_t pos = 0;
+    if (!FindQuotedValue(line, key, pos)) return {};
+    // The start is judged before backslashes are removed, so "\$HOME/x" is not taken for the
+    // variable.
+    std::string start;
+    const std::string variable = kHomeVariable;
+    if (line.compare(pos, variable.size(), variable) == 0) {
+        pos += variable.size();
+        const bool slash = line.compare(pos, 1, "/") == 0;
+        // "$HOMEDIR/x" starts with another variable and is refused.
+        if (!slash && line.compare(pos, 1, "\"") != 0) return {};
+        start = WithSlash(home);
+        if (slash) ++pos;
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return {};
+    }
+    std::string rest;
+    if (!ReadQuotedRest(line, pos, rest)) return {};
+    return WithSlash(start + rest);
+}
+
+// The folder the desktop's list gives for the key, or "" when there is no list or no usable line.
+// The last usable line wins, as it would if a shell read the file.
+std::string ConfiguredFolder(const std::string& key, const std::string& home) {
+    std::ifstream list(ConfigHome() + kUserDirsFileName);
+    std::string folder;
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string found = UserFolderFromLine(line, key, home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
+// The videos folder of a desktop that says nothing else. Only the path is built.
+std::string StandardVideosFolder(const std::string& home) {
+    return home.empty() ? std::string() : WithSlash(home) + "Videos/";
+}
+
+// The configured folder counts only while it exists, so one on a disk that is not mounted gives
+// way to the standard folder instead of being created at an empty mount point.
+std::string VideosFolder(const std::string& home) {
+    if (home.empty()) return {};
+    const std::string configured = ConfiguredFolder(kVideosKey, home);
+    return FolderExists(configured) ? configured : StandardVideosFolder(home);
 }
 
 } // namespace
@@ -168,8 +278,9 @@
     case TSpecialFolder::Home:
         return WithSlash(home);
     case TSpecialFolder::Videos:
-        // Only the path is built, and nothing checks that the folder exists.
-        return home.empty() ? std::string() : WithSlash(home) + "Videos/";
+        // The folder named in the desktop's list when it exists, otherwise "$HOME/Videos/", which
+        // is returned whether or not it exists.
+        return VideosFolder(home);
     case TSpecialFolder::Temp:
         return TempFolder();
     }
@@ -217,14 +328,21 @@
 
 std::string DefaultOutputFolder() {
     const std::string videos = TGlobalObject::GetSpecialFolder(TSpecialFolder::Videos);
-    // The Videos path already ends in "/", so the result is "$HOME/Videos/tollivane", or
-    // "/tmp/tollivane" without a home folder.
-    return (videos.empty() ? std::string("/tmp/") : videos) + kFolderName;
+    // The path is empty only without a home folder.
+    if (videos.empty()) return std::string("/tmp/") + kFolderName;
+    // The Videos path already ends in "/", so the name is simply appended.
+    const std::string folder = videos + kFolderName;
+    // An output folder already made below "$HOME/Videos/" stays the default, so existing files and
+    // new ones are kept together. The configured place is looked at first: a folder made below
+    // "$HOME/Videos/" while a disk was away must not hide the one on that disk afterwards.
+    const std::string standard = StandardVideosFolder(HomeFolder()) + kFolderName;
+    if (!FolderExists(folder) && FolderExists(standard)) return standard;
+    return folder;
 }
 
 std::string FallbackFolder() {
     // Only $HOME is read, unlike HomeFolder, so without it the result is "/tmp/tollivane" even
-    // when the account has a home folder.
+    // when the account has a home folder. The desktop's list of folders is not read here either.
     const std::string home = Environment("HOME");
     return (home.empty() ? std::string("/tmp/") : WithSlash(home)) + kFolderName;
 }
@@ -233,6 +351,8 @@
     // Settings() builds a new TIniFile on the stored path, and every read and write on it goes to
     // the file on disk.
     TIniFile settings = g.Settings();
+    // A default that can be written is not stored, so without a stored folder the default is worked
+    // out again at every start and follows the desktop's videos folder.
     const std::string folder = settings.ReadString(kSettingsSection, key, DefaultOutputFolder());
     // A folder that does not exist yet (the default on a fresh machine, or
     // one written into the settings by hand) is made instead of being
